The oracle test for the titles of PDF job files merges the example letter only under its own name, letter.indd. A title that came from somewhere else, such as a name stored inside the example or a fixed text, would therefore pass as well. Please also cover the letter standing under another file name from the start, and a document that is renamed after it has been merged once with the same application and configuration folders. In both situations the plain and the PDF/VT job files must be titled with the document's current name, as a plain export is. The existing checks stay.

The test copies examples/documents/letter.indd into a scratch folder as letter.indd, merges it, exports it plainly, and compares the titles with the title of the plain export. It also asserts that this plain title is "letter.indd". The intent is that a job file names the user's document, but the user's document here has the same name as the example it is copied from. The expected text is therefore the same whether the title follows the file or comes from something fixed.

The comparison with the plain export does not close this gap. If the export and the merge both took the title from a name stored in the document's content, both would probably say "letter.indd" and every assertion would hold. The name has to differ from the example's name before the assertion on plainTitle says anything about the file's current name. I have no sign that the program does this wrong. It is the test that cannot tell the two apart.

Two situations are worth separating. In the first, the letter arrives as spring-mailing.indd and the application has never met it under another name, so a wrong title would point to the document's content or to a constant. In the second, letter.indd is merged first, then renamed to spring-mailing.indd and merged again with the same XDG_CONFIG_HOME and VELDSPINNER_APP_DIR folders. A wrong title there, while the first situation passes, would point to something remembered between runs.

All the situations need the same sequence of a plain run, a PDF/VT run, a plain export and the title checks. I turn the present test body into ExpectJobFilesTitledWithTheDocument, which takes the document's path and derives the folder, the file name and the stem from it. Copying the body into each new test would be the obvious alternative, but then the command lines and the expectations could drift apart. A parameterised test over names would suit the fresh copy, but not the rename, which needs two passes in one folder. A small PlaceLetter function does the copying and returns the path.

The values show the difference. For letter.indd the stem is "letter", so the helper looks for letter_1-2.pdf and requires the title "letter.indd", exactly as the present lines do. For spring-mailing.indd the present lines have no counterpart, because the input path, the job file name and the expected title are all literals. With the new lines the job file is spring-mailing_1-2.pdf and the required title is "spring-mailing.indd". A title that stayed "letter.indd" would fail at the assertion on plainTitle if the export had it, and at the comparisons of the job files if only the merge had it.

The job file name deserves a word. The present expectation letter_1-2.pdf reads as the document's stem followed by the range of the two members, so I build it from the stem for the other name too. That is an inference about the naming rule, although a mild one. I choose a plain ASCII name with a hyphen and no spaces or additional dots, so that the new cases are about titles and do not start testing how file names or metadata are escaped.

The rename case runs the sequence twice in one scratch folder, so the outputs must not collide. I put the stem in front of the run folders and of the plain export, which gives letter-plain-run and spring-mailing-plain-run, for example. This way the test does not depend on how the programs treat a folder or a file that already exists. The file members.csv is written again with the same content, which does no harm. The environment variables still point into the folder that holds the document, so both passes share them, and that sharing is what the rename case is for.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ then leaves only the helper and not the test. In the rename case I wrap the first pass in ASSERT_NO_FATAL_FAILURE, so a broken first pass stops the test before the rename. The other two tests do nothing after the call and need no wrapper. SCOPED_TRACE adds the document's path to each failure, which matters once the same line serves several documents. REQUIRE_TOOL stays in the tests themselves, since it skips by returning from the function in which it stands.

What the tests should pin down is that the /Title of both job files and the dc:title of the PDF/VT job file equal the plain export's title, and that this title equals the current file name. The original test keeps its name and its checks for letter.indd. The cost is run time, because the two new tests start nine more program runs between them. I find that acceptable for a rule that a single name cannot demonstrate.

@@ -41,14 +41,22 @@
     return xmp.substr(start, xmp.find("</rdf:li>", start) - start);
 }
 
-}  // namespace
+// Puts the example letter into the folder under the given name, as a user's document.
+fs::path PlaceLetter(const fs::path& folder, const std::string& name)
+{
+    const fs::path document = folder / name;
+    fs::copy_file(Source("examples/documents/letter.indd"), document);
+    return document;
+}
 
-TEST(OutputJobTitleOracleTest, APDFJobFileIsTitledWithTheUsersDocument)
+// Merges the document in a plain run and in a PDF/VT run, and expects both job files to carry the title of a
+// plain export of the document, which is the document's file name. Everything is written beside the document.
+void ExpectJobFilesTitledWithTheDocument(const fs::path& document)
 {
-    REQUIRE_TOOL("pdfinfo");
-    ScratchFolder scratch("output-job-title-oracle");
-    const fs::path base = scratch.Path();
-    fs::copy_file(Source("examples/documents/letter.indd"), base / "letter.indd");
+    SCOPED_TRACE(document.string());
+    const fs::path base = document.parent_path();
+    const std::string name = document.filename().string();
+    const std::string stem = document.stem().string();
     {
         std::ofstream out(base / "members.csv", std::ios::binary);
         out << "FirstName,LastName,Street,City,Zip\nAda,One,1 Quay St,Town,Z1\nBea,Two,2 Quay St,Town,Z2\n";
@@ -59,28 +67,58 @@
     const auto output = [&](const std::string& folder, std::vector<std::string> options) {
         std::vector<std::string> arguments{VELDSPINNER_VSMERGE, "output", "--quiet", "--split", "0"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {(base / "letter.indd").string(), (base / "members.csv").string(), "-o",
+        arguments.insert(arguments.end(), {document.string(), (base / "members.csv").string(), "-o",
                                            (base / folder).string()});
         const ProgramRun run = RunProgramKeepingErrorsApart(arguments, environment);
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-        return base / folder / "letter_1-2.pdf";
+        return base / folder / (stem + "_1-2.pdf");
     };
-    const fs::path job = output("plain-run", {});
-    const fs::path vtJob = output("vt-run", {"--vt"});
+    const fs::path job = output(stem + "-plain-run", {});
+    const fs::path vtJob = output(stem + "-vt-run", {"--vt"});
     ASSERT_TRUE(fs::is_regular_file(job));
     ASSERT_TRUE(fs::is_regular_file(vtJob));
 
     // What a plain export of the document is titled: the document's name.
-    const fs::path plain = base / "plain.pdf";
+    const fs::path plain = base / (stem + "-plain.pdf");
     const ProgramRun exported = RunProgramKeepingErrorsApart(
-        {VELDSPINNER_PROGRAM, "export", (base / "letter.indd").string(), plain.string()}, environment);
+        {VELDSPINNER_PROGRAM, "export", document.string(), plain.string()}, environment);
     ASSERT_EQ(exported.exitCode, 0) << exported.output << exported.errors;
     const std::string plainTitle = InfoValue(RunTool({"pdfinfo", plain.string()}).output, "Title");
-    ASSERT_EQ(plainTitle, "letter.indd");
+    ASSERT_EQ(plainTitle, name);
 
     EXPECT_EQ(InfoValue(RunTool({"pdfinfo", job.string()}).output, "Title"), plainTitle);
     EXPECT_EQ(InfoValue(RunTool({"pdfinfo", vtJob.string()}).output, "Title"), plainTitle);
     EXPECT_EQ(XmpTitle(RunTool({"pdfinfo", "-meta", vtJob.string()}).output), plainTitle);
 }
 
+}  // namespace
+
+TEST(OutputJobTitleOracleTest, APDFJobFileIsTitledWithTheUsersDocument)
+{
+    REQUIRE_TOOL("pdfinfo");
+    ScratchFolder scratch("output-job-title-oracle");
+    ExpectJobFilesTitledWithTheDocument(PlaceLetter(scratch.Path(), "letter.indd"));
+}
+
+// The title follows the file's name, not a name the example was saved under.
+TEST(OutputJobTitleOracleTest, ACopyUnderAnotherNameTitlesItsJobFilesWithThatName)
+{
+    REQUIRE_TOOL("pdfinfo");
+    ScratchFolder scratch("output-job-title-oracle");
+    ExpectJobFilesTitledWithTheDocument(PlaceLetter(scratch.Path(), "spring-mailing.indd"));
+}
+
+// Nor is it a name remembered from an earlier run with the same application and roaming folders.
+TEST(OutputJobTitleOracleTest, ADocumentRenamedBetweenRunsTitlesItsJobFilesWithTheNewName)
+{
+    REQUIRE_TOOL("pdfinfo");
+    ScratchFolder scratch("output-job-title-oracle");
+    const fs::path letter = PlaceLetter(scratch.Path(), "letter.indd");
+    ASSERT_NO_FATAL_FAILURE(ExpectJobFilesTitledWithTheDocument(letter));
+
+    const fs::path renamed = letter.parent_path() / "spring-mailing.indd";
+    fs::rename(letter, renamed);
+    ExpectJobFilesTitledWithTheDocument(renamed);
+}
+
 }  // namespace OutputJobTitleOracleTestFile
